The test that a refused job, a failed lookup or a reopened printer list makes PrinterCatalog forget what it read asks for page sizes and page metrics, but leaves out paper sources and the default page size. A catalog that held on to an old tray list after a failure would still pass. The test also only counts queries and does not look at the answers. Please cover both missing questions for all three triggers, and check that settings changed on the printer stay unseen before the trigger and appear after it. Existing checks must remain.

The forgetting test fills a PrinterCatalog, runs k.fail, asks again, and then expects the counters for names, default printer, sizes and metrics to stand at 2. Its comment speaks of "the same four questions", and that is the gap: paperSources and defaultPageSize are also kept per printer, yet this test never asks for either. The first test in the file does cover them on the keeping side, where it expects one backend query for Office. So their caching is pinned down, but their release is not.

The gap matters because of how the answers are used. Suppose a regression clears the sizes and metrics but leaves the paper sources behind. The user has a job refused, someone reconfigures the printer, and the program goes on offering the old sources until it is restarted. The present checks would pass against such a catalog, since nameQueries, defaultQueries, sizeQueries and metricsQueries would all be 2 as expected.

Counting alone is also a rather indirect proof. A counter says that the backend was asked again, not that the fresh answer reached the caller. I therefore want the printer to change between the first round and the failure. Office starts with A4 as its single size, no paper sources and A4 as its default. I give it the sizes A4 and A5, the sources Upper and Manual, and A5 as its default sheet. FakePrinterBackend reads these fields from its printers vector on every call, so changing the front entry, which is Office, is enough and the fake itself needs nothing new.

With that change in place, the test can look at both sides of the failure. Before k.fail, the catalog must still answer with A4 alone, an empty source list and a default of A4, because nothing has told it to forget. After k.fail, the same questions must give A4 and A5, Upper and Manual, and a default of A5. Take the faulty catalog from above: after the failure it returns an empty source list where two sources are expected, and its source count for Office is 1 where 2 is expected. Both new checks fail, and SCOPED_TRACE names the trigger. A catalog that forgets everything returns the two sources, and its count is 2.

I considered a separate test for the two questions, but the table of cases already holds the three triggers, and a second copy of it would have to be kept in step. Asking the extra questions inside the existing loop covers a refused job, an unknown printer and invalidate() together. It also keeps the existing expectation of exactly one backend invalidation meaningful, because the additional questions come before and after the failure and none of them should fail themselves.

The counts need some care, because the new checks ask some questions more than once. Before the failure, paperSources and defaultPageSize are each asked twice, but the second call is answered from what was kept, so each counter stays at 1. After the failure the first call raises it to 2. The page sizes are asked one extra time on each side, again from what was kept, so the existing expectation of 2 for sizeQueries still holds. If a stale answer were replaced too early, or a fresh one were not kept, these numbers would move as well.

For reading the counters, Printers already wraps sizeQueries in a function that takes countMutex. The first test instead reads sourceQueries and defaultSizeQueries straight from the backend's maps. I add two accessors of the same form and use them in both tests, so that the per-printer counters there are read in one way. The expected value of 1 in the first test does not change.

No production code has to change, provided the catalog does what its header promises. That header states that everything is forgotten when a job or a lookup fails or when invalidate() is called, and it keeps sources and the default size in the same per-printer record as the sizes. The expectations rest on that promise, so the extended test should probably pass as the program stands. The comment that counts four questions has to say six, since the first round now asks two more.

@@ -46,6 +46,16 @@
     {
         std::lock_guard lock(backend.countMutex);
         return backend.sizeQueries[printer];
+    }
+    int sourceQueries(const std::string& printer)
+    {
+        std::lock_guard lock(backend.countMutex);
+        return backend.sourceQueries[printer];
+    }
+    int defaultSizeQueries(const std::string& printer)
+    {
+        std::lock_guard lock(backend.countMutex);
+        return backend.defaultSizeQueries[printer];
     }
     // Size Custom: the printer's own.
     int metricsQueries(const std::string& printer, QPageSize::PageSizeId size,
@@ -88,8 +98,8 @@
     EXPECT_EQ(p.backend.nameQueries, 1);
     EXPECT_EQ(p.backend.defaultQueries, 1);
     EXPECT_EQ(p.sizeQueries("Office"), 1);
-    EXPECT_EQ(p.backend.sourceQueries["Office"], 1);
-    EXPECT_EQ(p.backend.defaultSizeQueries["Office"], 1);
+    EXPECT_EQ(p.sourceQueries("Office"), 1);
+    EXPECT_EQ(p.defaultSizeQueries("Office"), 1);
     EXPECT_EQ(p.metricsQueries("Office", QPageSize::A4, QPageLayout::Landscape), 1);
     // None of these questions needs the network, so no discovery was started.
     EXPECT_EQ(p.backend.discoveries, 0) << "nothing here asked for the network";
@@ -109,7 +119,7 @@
         const char* what;
         std::function<void(PrinterCatalog&, FakePrinterBackend&)> fail;
     };
-    // Each case fails in its own way after the same four questions have been cached.
+    // Each case fails in its own way after the same six questions have been cached.
     const Case cases[] = {
         {"a refused job",
          [](PrinterCatalog& c, FakePrinterBackend& b) {
@@ -133,6 +143,18 @@
         catalog.defaultPrinter();
         catalog.pageSizes("Office");
         catalog.pageMetrics("Office", kA4, QPageLayout::Portrait);
+        catalog.paperSources("Office");
+        catalog.defaultPageSize("Office");
+        // Office is set up anew in the printing system; until something fails, the catalog goes on
+        // giving the answers it kept.
+        const std::vector<PaperSource> newSources = {PaperSource::Upper, PaperSource::Manual};
+        FakePrinterBackend::Printer& office = p.backend.printers.front();
+        office.sizes = {QPageSize::A4, QPageSize::A5};
+        office.sources = newSources;
+        office.defaultSize = QPageSize::A5;
+        EXPECT_EQ(IdsOf(catalog.pageSizes("Office")), Ids{QPageSize::A4});
+        EXPECT_TRUE(catalog.paperSources("Office").empty());
+        EXPECT_EQ(catalog.defaultPageSize("Office").id(), QPageSize::A4);
         k.fail(catalog, p.backend);
         // Each failure makes the backend forget once, so each question in the second round reaches
         // the backend a second time.
@@ -141,6 +163,12 @@
         catalog.defaultPrinter();
         catalog.pageSizes("Office");
         catalog.pageMetrics("Office", kA4, QPageLayout::Portrait);
+        // The answers are the new ones, and each was read from the backend just once more.
+        EXPECT_EQ(IdsOf(catalog.pageSizes("Office")), (Ids{QPageSize::A4, QPageSize::A5}));
+        EXPECT_EQ(catalog.paperSources("Office"), newSources);
+        EXPECT_EQ(catalog.defaultPageSize("Office").id(), QPageSize::A5);
+        EXPECT_EQ(p.sourceQueries("Office"), 2);
+        EXPECT_EQ(p.defaultSizeQueries("Office"), 2);
         EXPECT_EQ(p.backend.nameQueries, 2);
         EXPECT_EQ(p.backend.defaultQueries, 2);
         EXPECT_EQ(p.sizeQueries("Office"), 2);
